The refusal tests exercise Insert and Update, but no case goes through Delete or SetInFirstRow, so either call could start accepting a Jet 3 file or touching an indexed table without a test failing. Cover refusals by both calls, for Jet 3 files and indexes. For SetInFirstRow, also cover over-long text, bad or out-of-range numbers and an unknown column, with over-long text tried on a table without rows too. A refused write should also leave the names in the database's directory as they were, because a stray journal matters to the next opener.

Table has four calls that write: Insert, Delete, Update and SetInFirstRow. The refusal cases around the places I am about to change call Insert and Update, and the other two calls have no case. Delete is documented as refused, with nothing written, on a Jet 3 file or a table with indexes. That promise deserves the same check as the one Insert makes.

SetInFirstRow is the more interesting gap, because it is two operations in one. It sets a column of the first row when there is one, and otherwise adds a row that holds only this value. The choice is made under the write lock, so a refusal can arise on either path. A test that only ever has a row in the table says nothing about the adding path.

The second weakness is in the final check. It compares the bytes of the database file before and after the attempt, and that is all it compares on disk. The engine saves page contents in a journal that lies beside the database file during a write. If a refused call got as far as starting that journal and then gave up, the database bytes would still be equal and the test would pass.

A concrete example shows the difference. Suppose the scratch directory holds the database file alone before the write, and a refused write leaves a journal next to it. Under the present lines, the byte comparison sees equal contents and the case succeeds. With the directory's names compared as well, the set has one name before and two names after, and the case fails with a message about a file beside the database.

I compare names and not the contents of neighbouring files, because a scratch directory should have no neighbours to begin with. A std::set makes the comparison independent of the order in which directory_iterator returns entries, which the standard leaves unspecified. It also lets a failing EXPECT_EQ print both sets, so the name of the stray file appears in the test output. I do not look for a particular journal name, since that would tie this test to a detail that belongs to the journal.

Most of the new coverage fits the existing table of cases. The parameterised test already handles opening, the code, the message, the path and the bytes, so a new row in kCases gets all of those checks for free. A separate test per call would repeat that scaffolding and could drift away from it. The new rows therefore only say which call is made and what it must answer.

For Jet 3, Delete takes the first row and SetInFirstRow takes the first column's name with the value "x", just as the neighbouring Jet3Update case does with Update. Both expect kNotSupported and a message that contains "Jet 3". The database layer says that updating a Jet 3 file is refused when a write is attempted, so the version is the reason a user should read there.

For the indexed fixture, I expect kNotSupported and only the word "index" in the message. The existing update case expects "part of an index", which is about a column, whereas Delete is refused because of the whole table. The exact wording for Delete is probably close to the one for Insert, but its documentation does not fix it. The shorter word still proves that the message gives the right reason without pinning a phrase that nobody has promised.

The value cases for SetInFirstRow use the table that the writer creates, where id is a long integer and class is text with a limit of 10. Eleven letters in class must give kInvalidArgument and "more than the 10". The value "abc" in id must be called not a valid integer value, and "2147483648", one more than a long integer holds, must be out of range. A column called nope must give kNotFound and name the column.

The empty table needs some preparation. I could give each case its own list of rows, but the writer's single row serves almost every case, and an empty list would depend on how the creating helper treats it. Deleting that row through the engine is documented behaviour and needs one flag on the case. The flag defaults to false, so the existing rows in kCases keep their present form and meaning.

The deletion has to happen before the snapshot, because it legitimately changes the file. It also has to use its own Database and Table, closed again before the snapshot is taken. The snapshot is deliberately taken before the file is opened for the refused write, so that anything written by Open or OpenTable is caught as well. Reusing one handle for both steps would lose that property for the emptied case, so I accept a few more lines of setup. The comment on the snapshot has to say which opening it means.

The setup also checks itself. After Delete succeeds, a new cursor must find no row. Without that check, a Delete that reported success but left the row in place would quietly turn the case into a second copy of the one with a row. With it, SetInFirstRow("class", eleven letters) meets an empty table for certain, and the expected result is the same kInvalidArgument and "more than the 10" as on the updating path.

Deleting the same row twice would be another natural refusal, but it does not suit this table. The write function receives only the Table, and once the row is gone no cursor can supply its RowId again. Passing a row into every write would mean rewriting all the cases for the sake of one, so I leave the signature alone and keep to refusals that a case can express by itself.

Nothing in the engine has to change, and every existing check stays as strict as it is. The comment at the top and the one above the test describe what a refusal guarantees, so both need to mention the directory. The point to watch is the journal after the preparatory Delete: the engine removes it once that write is finished, so the names recorded before the refused write should be the database file alone. Even if something else were there, the comparison would still be fair, because both sides are read in the same way.

@@ -1,10 +1,12 @@
-// Writes the engine refuses: each fails with a clear error and leaves the
-// file's bytes as they were.
+// Writes the engine refuses, through each of Table's write calls: each fails
+// with a clear error, leaves the file's bytes as they were and leaves no
+// other file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   std::function<jet::Status(jet::Table*)> write;
   Code code;
   const char* message_part;
+  bool emptied = false;  // the table's first row, its only one, is deleted beforehand
 };
 
 // Returns the id of the first row the cursor yields.
@@ -37,6 +40,16 @@
   std::unique_ptr<jet::Cursor> cursor = table.NewCursor();
   EXPECT_TRUE(cursor->Next());
   return cursor->row_id();
+}
+
+// Returns the names in the file's directory, where the journal of a write would lie.
+std::set<std::string> NamesBeside(const std::string& file) {
+  std::set<std::string> names;
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // U+1F600 takes two UTF-16 units. So two of them plus seven letters make 9 characters but 11
@@ -49,12 +62,21 @@
     {"Jet3Update", "testV1997.mdb", "Table1",
      [](jet::Table* t) { return t->Update(FirstRow(*t), t->def().columns[0].name, "x"); },
      Code::kNotSupported, "Jet 3"},
+    {"Jet3Delete", "testV1997.mdb", "Table1",
+     [](jet::Table* t) { return t->Delete(FirstRow(*t)); }, Code::kNotSupported, "Jet 3"},
+    {"Jet3SetInFirstRow", "testV1997.mdb", "Table1",
+     [](jet::Table* t) { return t->SetInFirstRow(t->def().columns[0].name, "x"); },
+     Code::kNotSupported, "Jet 3"},
     {"InsertIntoIndexedTable", "delColTestV2000.mdb", "Table1",
      [](jet::Table* t) { return t->Insert({jet::RowValues(t->def().columns.size())}); },
      Code::kNotSupported, "has an index"},
     {"UpdateOfIndexedColumn", "delColTestV2000.mdb", "Table1",
      [](jet::Table* t) { return t->Update(FirstRow(*t), "id", "99"); }, Code::kNotSupported,
      "part of an index"},
+    {"DeleteFromIndexedTable", "delColTestV2000.mdb", "Table1",
+     [](jet::Table* t) { return t->Delete(FirstRow(*t)); }, Code::kNotSupported, "index"},
+    {"SetInFirstRowOfIndexedColumn", "delColTestV2000.mdb", "Table1",
+     [](jet::Table* t) { return t->SetInFirstRow("id", "99"); }, Code::kNotSupported, "index"},
     {"TextTooLong", "", "t",
      [](jet::Table* t) { return t->Update(FirstRow(*t), "class", std::string(11, 'x')); },
      Code::kInvalidArgument, "more than the 10"},
@@ -82,12 +104,31 @@
      [](jet::Table* t) { return t->Update({31, 1}, "a", "x"); }, Code::kNotFound, "deleted"},
     {"NoSuchColumn", "", "t", [](jet::Table* t) { return t->Update(FirstRow(*t), "nope", "1"); },
      Code::kNotFound, "no column \"nope\""},
+    {"SetInFirstRowTextTooLong", "", "t",
+     [](jet::Table* t) { return t->SetInFirstRow("class", std::string(11, 'x')); },
+     Code::kInvalidArgument, "more than the 10"},
+    {"SetInFirstRowTextTooLongWithoutRows", "", "t",
+     [](jet::Table* t) {
+       // With no row to update, the value would go into a new row.
+       return t->SetInFirstRow("class", std::string(11, 'x'));
+     },
+     Code::kInvalidArgument, "more than the 10", /*emptied=*/true},
+    {"SetInFirstRowNumberGivenText", "", "t",
+     [](jet::Table* t) { return t->SetInFirstRow("id", "abc"); }, Code::kInvalidArgument,
+     "'abc' is not a valid integer value"},
+    {"SetInFirstRowNumberOutOfRange", "", "t",
+     [](jet::Table* t) { return t->SetInFirstRow("id", "2147483648"); }, Code::kInvalidArgument,
+     "out of range"},
+    {"SetInFirstRowNoSuchColumn", "", "t",
+     [](jet::Table* t) { return t->SetInFirstRow("nope", "1"); }, Code::kNotFound,
+     "no column \"nope\""},
 };
 
 class WriteRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // Each case must fail with the expected code and message part. The message must also contain the
-// file's path, and the file must keep every byte it had before the attempt.
+// file's path, the file must keep every byte it had before the attempt, and its directory must
+// hold the same names as before.
 TEST_P(WriteRefusalTest, FailsClearlyAndWritesNothing) {
   const RefusalCase& c = GetParam();
   test_support::ScratchDir dir;
@@ -101,9 +142,22 @@
                 {{"id", jet::ColumnType::kLongInteger}, {"class", jet::ColumnType::kText, 10}},
                 {{"1", "a"}}}}));
   }
-  // The snapshot is taken before opening, so anything written by Open or OpenTable also fails the
-  // final comparison.
+  if (c.emptied) {
+    // The deletion has its own handles, which are closed again before the snapshot.
+    std::unique_ptr<jet::Database> db;
+    jet::Status s = jet::Database::Open(file, jet::OpenMode::kReadWrite, &db);
+    ASSERT_TRUE(s.ok()) << s.message();
+    std::unique_ptr<jet::Table> table;
+    s = db->OpenTable(c.table, &table);
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = table->Delete(FirstRow(*table));
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_FALSE(table->NewCursor()->Next()) << "the table still has a row";
+  }
+  // The snapshot is taken before opening for the refused write, so anything written by Open or
+  // OpenTable also fails the final comparisons.
   const std::string before = test_support::ReadFileBytes(file);
+  const std::set<std::string> names_before = NamesBeside(file);
 
   std::unique_ptr<jet::Database> db;
   jet::Status s = jet::Database::Open(file, jet::OpenMode::kReadWrite, &db);
@@ -116,6 +170,7 @@
   EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
   EXPECT_NE(s.message().find(file), std::string::npos) << "names the file: " << s.message();
   EXPECT_TRUE(test_support::ReadFileBytes(file) == before) << "the file changed";
+  EXPECT_EQ(NamesBeside(file), names_before) << "a file beside it appeared or went";
 }
 
 // The suffix of each test's name is the case's name field.
